On a Windows console, one byte that is not valid UTF-8 spoils the whole text being written: every accented or non-Latin character in it turns into two or more unrelated characters. File names are what these messages are about, so the line becomes hard to read. Valid characters should still show correctly in such a text, with just the invalid bytes shown byte by byte, as now.

When the stream is a console, WriteOut converts the whole text with a single Utf8ToWide call. If that call returns false, the fallback clears wide and pushes every char of the text as one wchar_t. The decision covers the entire text, so a single bad byte also discards the valid multi-byte characters before and after it. ASCII survives, because its bytes and its code units have the same values, but everything else is broken up.

The present comment says that this is never the case for the program's own texts, and I don't think that holds. A file name on Windows may hold a lone surrogate, which is carried inside the program as a three-byte sequence that Utf8ToWide accepts. However, PrintLine passes its text through TerminalText first, and Utf8SequenceLength does not count a surrogate as a character. For the bytes ED A0 80, TerminalText therefore probably keeps ED and A0 and writes the last byte as the escape \x80. What reaches WriteOut is then no longer UTF-8 in either sense, and the whole line takes the fallback.

Take a text made of "caf", the bytes C3 A9, a space, the byte FF and ".msg". Today the console gets "cafÃ© ÿ.msg", because C3 and A9 become two separate characters. With the new conversion it gets "café ÿ.msg": the run up to FF is converted as UTF-8, FF alone becomes U+00FF, and ".msg" follows as another run. For the surrogate case with an "é" in front, today's "Ã©" becomes "é", while ED and A0 still appear as "í" and a no-break space before the escape.

I could instead let TerminalText pass surrogates whole on Windows, but that would change a result that tests and the progress line depend on, and it would cure just one source of bad bytes. Replacing each bad byte with U+FFFD would hide which byte it was, whereas the present fallback shows it, so I keep that form. The better place is the conversion itself. It still tries the whole text first, so a text that Utf8ToWide accepts, including one with an intact surrogate, gives the same result as before. When that fails, Utf8SequenceLength measures the longest run of valid characters, Utf8ToWide converts the run, and a byte that begins no valid character is widened alone. A surrogate that is still intact inside a failing text is also shown as three bytes, just as it is today.

Each pass must consume at least one byte, so the loop always ends, even if a run that was measured as valid were refused by Utf8ToWide. I clear the run before each conversion, so the result does not depend on whether Utf8ToWide appends or overwrites. Output to a file or pipe is unaffected, since the conversion happens only after GetConsoleMode succeeds. A check needs a real Windows console. It should cover a bad byte at the start, in the middle and at the end of a text with accented characters, plus a fully valid text.

@@ -91,6 +91,33 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
+// `text` in UTF-16, for a console. Where the text as a whole is not UTF-8, the characters in it
+// that are valid still come out as themselves, and each byte that begins none is shown alone, as
+// the character of the same number.
+std::wstring ConsoleText(std::string_view text) {
+  std::wstring wide;
+  if (Utf8ToWide(text, wide)) return wide;
+  wide.clear();
+  std::wstring run;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+      const std::size_t next = Utf8SequenceLength(text.substr(length));
+      if (next == 0) break;
+      length += next;
+    }
+    run.clear();
+    if (length > 0 && Utf8ToWide(text.substr(0, length), run)) {
+      wide += run;
+    } else {
+      length = 1;
+      wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[0])));
+    }
+    text.remove_prefix(length);
+  }
+  return wide;
+}
+
 // Writes `text` itself to the stream's handle, after what the C library holds for it: to a
 // console as UTF-16 (the console shows every character so, whatever its code page), elsewhere as
 // the UTF-8 bytes. Gives the system's error code, 0 when all was written.
@@ -99,11 +126,7 @@
   const HANDLE handle = HandleOf(stream);
   DWORD mode;
   if (::GetConsoleMode(handle, &mode)) {
-    std::wstring wide;
-    if (!Utf8ToWide(text, wide)) {  // never the case for the program's own texts: shown as bytes
-      wide.clear();
-      for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    }
+    const std::wstring wide = ConsoleText(text);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD put = 0;
       if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &put,
